When two clip entries of a character recipe lead to the same file, `CharacterFiles` says nothing and returns fewer files than the recipe asks for. This happens when a body state or facial clip is repeated, and also when the facial clips "Hello" and "Hello_Hello" are both listed. A test can then believe it covers two clips while only one exists. Such a recipe should fail the running test with a message that gives both entries and the shared path. The remaining files should still be built and returned, and recipes whose clips have distinct paths should get what they get today.

`CharacterFiles` stores each clip with a plain `files[path] = ClipFile(...)`, once in the loop over `recipe.bodyStates` and once in the loop over `recipe.facialClips`. Assigning through `operator[]` on a `std::map` does not distinguish a new key from an existing one. If two entries produce the same path, the second assignment replaces the first value and nothing records that it happened. The returned map is then one file short of what the recipe lists, and the test that wrote the recipe gets no hint.

For body states the only ordinary way to collide is to list the same state twice. With the name "Anna" and the states "Stand_Idle" and "Stand_Idle", the present lines build the clip twice and return one entry, "Character/Anna/Animations/Anna_Stand_Idle.ZAVZ". With the new lines the map holds that same entry, but the test fails with a message that `"Stand_Idle"` gives the file already made for `"Stand_Idle"`, followed by the path. This is most likely a copied entry that somebody forgot to rename.

Facial clips have a less obvious collision. The name is split at the first underscore, and a name without one serves as both folder and clip, because `npos + 1` wraps to 0. So "Hello" becomes "Facial/Hello/Hello.ZAVZ", and "Hello_Hello" becomes exactly the same path, although the two entries look different in the recipe. Today both are accepted and one file comes back. Afterwards the second is reported together with the first. Because the texts differ here, the message has to give both entries and not just the path, otherwise the reader would search the recipe for a duplicate that is not literally there.

That requirement decides the shape of the solution. Checking `files.count(path)` before the assignment would detect the collision, but `files` holds only bytes and cannot tell which entry made them. Comparing the recipe's strings up front would catch repeated entries but miss the "Hello" and "Hello_Hello" pair, unless the path rule were written a second time. I therefore keep a second map, `clipEntries`, from path to recipe entry, and let a helper, `AddClip`, fill both maps. `emplace` returns the existing element when the key is taken, so the earlier entry is at hand for the message without another lookup.

I use `ASSERT_TRUE` inside `AddClip`, which is a `void` function, so a collision leaves only that helper and the loops carry on. Every other clip is still made, and the character comes back usable while the test is already marked as failed. The failure counts as fatal in gtest's terms, so a fixture that checks `HasFatalFailure` after building a character would stop there, which seems right for a faulty recipe.

Returning before `ClipFile` also means that the first file stays instead of being replaced. This does not change the returned bytes: in both examples the two entries pass the same animation name to `ClipFile`, "Anna_Stand_Idle" in one and "Hello" in the other, and the declared contract is that the bytes are the same from run to run. The character's main scene does not go through the helper. Its path has neither the "Animations/" nor the "Facial/" part, so with an ordinary character name no clip can land on it.

Recipes with distinct clip paths take the same route as before: same keys, same animation names, same bytes. The run test that asks for "Stand_Idle" and "Stand_Walk-1" is one of these, since its two states give two different paths. The remaining callers probably list distinct clips as well, but that still has to be checked by running the whole suite, because a recipe with an unnoticed duplicate would now fail.

A test should pin down three things. A recipe with "Hello" and "Hello_Hello" should raise one failure whose text contains both entries and the path. A clip listed after the colliding pair should still be present in the result. A recipe with "Lip_Hello" and "Eye_Hello" should raise none, because the clips share an animation name but sit in different folders. The expected failures can be caught with the helpers in `gtest-spi.h`.

@@ -2,8 +2,9 @@
  * Builds a character's files in memory and returns their bytes keyed by relative path; nothing is
  * written to disk here. The main scene is put together first by the Add helpers, which all work on
  * the one TemplateScene they are given, and is saved when complete. Each body or facial clip then
- * gets a scene of its own through ClipFile. Failures are reported through gtest, so the code has
- * to run inside a test.
+ * gets a scene of its own through ClipFile, and AddClip stores it under the clip's path. Failures
+ * are reported through gtest, among them two clips of a recipe that lead to the same path, so the
+ * code has to run inside a test.
  */
 #include "tests/support/game/CharacterFiles.h"
 
@@ -108,11 +109,27 @@
     return scene.Save();
 }
 
+// Makes the file of one clip and stores it under the path. The entry is the clip as the recipe
+// writes it; clipEntries keeps the entry behind each path, so that a second clip leading to the
+// same path is reported with both entries instead of silently taking the place of the first.
+void AddClip(std::map<std::string, std::string>& files, std::map<std::string, std::string>& clipEntries,
+             const std::string& path, const std::string& entry, const std::string& animation)
+{
+    const auto [first, isNew] = clipEntries.emplace(path, entry);
+    // ASSERT leaves only this helper: the first clip's file stays and the other clips are still
+    // made.
+    ASSERT_TRUE(isNew) << "\"" << entry << "\" gives the file already made for \"" << first->second
+                       << "\": " << path;
+    files[path] = ClipFile(animation);
+}
+
 } // namespace
 
 std::map<std::string, std::string> CharacterFiles(const CharacterRecipe& recipe)
 {
     std::map<std::string, std::string> files;
+    // The recipe's entry for each clip path, for AddClip alone; not part of the result.
+    std::map<std::string, std::string> clipEntries;
     const std::string& name = recipe.name;
     const std::string folder = "Character/" + name + "/";
     {
@@ -145,15 +162,19 @@
     }
     // A body clip's animation keeps the character's name in front, as its file does; a facial
     // clip's animation below is named by the part after the underscore alone.
-    for (const std::string& state : recipe.bodyStates)
-        files[folder + "Animations/" + name + "_" + state + ".ZAVZ"] = ClipFile(name + "_" + state);
+    for (const std::string& state : recipe.bodyStates) {
+        const std::string animation = name + "_" + state;
+        AddClip(files, clipEntries, folder + "Animations/" + animation + ".ZAVZ", state, animation);
+    }
     for (const std::string& clip : recipe.facialClips) {
         // The first underscore splits the name: "Lip_Big_Smile" gives the folder "Lip" and the
         // clip "Big_Smile". With no underscore, npos + 1 wraps to 0, so "Hello" becomes
-        // "Facial/Hello/Hello.ZAVZ".
+        // "Facial/Hello/Hello.ZAVZ". "Hello_Hello" leads to that same file, so a recipe can hold
+        // only one of the two.
         const size_t underscore = clip.find('_');
         const std::string rest = clip.substr(underscore + 1);
-        files[folder + "Facial/" + clip.substr(0, underscore) + "/" + rest + ".ZAVZ"] = ClipFile(rest);
+        const std::string path = folder + "Facial/" + clip.substr(0, underscore) + "/" + rest + ".ZAVZ";
+        AddClip(files, clipEntries, path, clip, rest);
     }
     return files;
 }
